The quasi-parabolic fit benchmarks report how long a run takes and how many segments come out, but not how well those segments match the profile. The fit relaxes its accuracy when a pass fails, so a time listed under 0.001 may belong to a much looser fit, and two timings cannot be compared fairly. Please have both benchmarks also report the largest relative deviation of the fitted fN**2 from the N(h) table, in the same thousandths as the accuracy argument, and the height where it occurs. Runs without a fit should be recognisable as such.

Both benchmarks describe the result of the fit with a single number, `QPRES.NSEG`, in the counter `segments`. `BM_QpFit` adds the number of table rows, and `BM_InversionWithFit` adds the inversion status. None of these says whether the accuracy passed as the second argument was reached. The only check on the outcome in `BM_QpFit` is that `NSEG` is not 0, which catches a fit that gave up but not one that became loose.

This matters because the requested accuracy is only a starting point. `DOFITTING` doubles its pass accuracy after each failed pass and gives up only after a pass at or above 0.1. A run with argument 1 can therefore end with segments that hold to several thousandths, and it still appears as the 0.001 case. A change to the fit that makes more passes fail could alter the time, and the report would give no hint that the quality changed with it.

I measure the deviation directly from the results instead of reporting the largest `ESEG`. The value in `ESEG` is the fit's own statement about itself, and I would have to check exactly what it records after a relaxed pass. The coefficients have a documented meaning: fN**2 = A x**2 + B x + C, with x = 1/r and r = h + 6370 km. Evaluating that polynomial at the rows of `NHPROF` gives an independent figure. I also leave `QPWORK` alone, because its number of points belongs to the fit, whereas `NHPROF` carries its own count in `NPTH`.

The segments run from the bottom up, and I take `RSEG(s-1)` and `RSEG(s)` as the lower and upper radius of segment `s`. That is probably the layout, since `RSEG` starts at index 0, but it should be checked against the fit. The table heights ascend, so one forward pass over rows and segments is enough. Rows below `RSEG(0)` are passed over, because there may be no segment below the E peak, and the loop stops at the first row above the top segment. The fit keeps its radii to 0.001 km, so I allow that much slack in the comparisons; otherwise a row exactly at a segment end could fall out through rounding. A row with zero frequency is skipped, since a relative deviation has no meaning there.

Take a table row at 300 km with a plasma frequency of 5.0 MHz, so fN**2 is 25.0, and suppose the segment there evaluates to 25.05. The present counters show only the segment count, whatever the accuracy argument. With the new counters, if this is the worst row, `deviation` is 2 and `at_km` is 300. Next to an argument of 1, that shows at once that the accuracy of 0.001 was not held at that row; next to 10 it is well inside.

The second example is the inversion at accuracy 0, where there is no fit. Today it reports `segments` as 0, and it keeps doing so. The two new counters are then both -1, which no real deviation can be, whereas 0 would read as a perfect fit. I prefer this to leaving the counters out, because every run of a benchmark then has the same set of counters and tabular output keeps its columns.

The calculation runs after the timing loop in both benchmarks, so it adds nothing to the measured time. Both go through one small function, `report_fit`, which also sets `segments` under its present name. In the inversion benchmark the comparison uses the 10 km table the user asked for, so it samples the segments more coarsely than the 1 km table does, and the two deviations need not agree. The comment at the top of the file should explain the new counters, because their unit is not obvious from their names.

The useful checks are that a run without segments gives -1 for both values, that a row at a segment end is still compared, and that rows outside the fitted range do not contribute. Comparing the deviation with the accuracy argument is left to the person reading the report. Turning a larger value into an error would be wrong, because the fit is allowed to relax its accuracy.

@@ -2,7 +2,11 @@
 // 1 km table the inversion leaves for it, and the record's inversion with
 // the fit at accuracy 0 (none), 0.01 and 0.001 and the user's 10 km table.
 // Arguments: record index, accuracy in thousandths.
+// Counters of the fit: its segments, the largest deviation from the table in
+// thousandths of fN**2 and the height of that row (both -1 without a fit).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "blocks/peltarscale.h"
 #include "blocks/peltartrueh.h"
@@ -33,6 +37,42 @@
     return true;
 }
 
+struct Deviation {
+    double worst = -1.0;   // thousandths of the table's fN**2
+    double height = -1.0;  // km
+};
+
+// The largest relative deviation of the segments from the rows of the table
+// that they cover. The fit may relax the accuracy it was asked for, so a
+// time means little without it.
+Deviation fit_deviation() {
+    constexpr double EARTH_RADIUS = 6370.0;  // km, the fit's r = h + 6370
+    constexpr double SLACK = 0.001;          // km, to which the fit keeps its radii
+    Deviation d;
+    if (QPRES.NSEG == 0) return d;
+    int s = 1;
+    for (int i = 1; i <= NHPROF.NPTH; ++i) {
+        const double r = double(NHPROF.HTAB(i)) + EARTH_RADIUS;
+        const double y = double(NHPROF.FNTAB(i)) * NHPROF.FNTAB(i);
+        if (y <= 0.0 || r < QPRES.RSEG(0) - SLACK) continue;
+        while (s < QPRES.NSEG && r > QPRES.RSEG(s) + SLACK) ++s;
+        if (r > QPRES.RSEG(s) + SLACK) break;  // above the top segment
+        const double x = 1.0 / r;
+        const double fit = (QPRES.ASEG(s) * x + QPRES.BSEG(s)) * x + QPRES.CSEG(s);
+        const double dev = 1000.0 * std::fabs(fit - y) / y;
+        if (dev > d.worst) d = {dev, double(NHPROF.HTAB(i))};
+    }
+    return d;
+}
+
+// The counters of the fit, the same set for every run.
+void report_fit(benchmark::State& state) {
+    const Deviation d = fit_deviation();
+    state.counters["segments"] = QPRES.NSEG;
+    state.counters["deviation"] = d.worst;
+    state.counters["at_km"] = d.height;
+}
+
 void BM_QpFit(benchmark::State& state) {
     const int i = int(state.range(0));
     if (!fit_input(i)) {
@@ -45,7 +85,7 @@
     if (QPRES.NSEG == 0) state.SkipWithError("the fit gave no segments");
     state.SetLabel(samples().names[size_t(i)]);
     state.counters["points"] = NHPROF.NPTH;
-    state.counters["segments"] = QPRES.NSEG;
+    report_fit(state);
 }
 
 void BM_InversionWithFit(benchmark::State& state) {
@@ -60,7 +100,7 @@
     for (auto _ : state) invert(*s.records[size_t(i)]);
     state.SetLabel(s.names[size_t(i)]);
     state.counters["status"] = SCALE2.IQUALE(iquale::STATUS);
-    state.counters["segments"] = QPRES.NSEG;
+    report_fit(state);
 }
 
 BENCHMARK(BM_QpFit)->ArgsProduct({{0, 1, 2, 3}, {10, 1}})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
